When saving a style order fails while its new detail rows are still being numbered, the ItemCodes already given stay in the grids although the serial counter goes back. The next save then stores those rows under numbers that the counter will hand out again. After such a failed save, the new rows should be unnumbered again, so that a retry takes fresh numbers.

`numberNewRows` goes through three sets in order: quantities, size requirements and patterns. For each set it takes a block with `db::takeSerialBlock`, writes the numbers into the rows, posts them, and then notes the set in `done`. The handler that empties the codes again is passed to `conn.onRollback` only after the loop over all three sets has finished. If anything throws inside that loop, the handler is never registered. The rollback then restores the counter, but not the rows in memory.

Suppose the quantity set has three new rows and its block starts at 120, so they become 120, 121 and 122. If the size requirement block then fails, the transaction rolls back and the counter is presumably at 120 again, but the three rows keep their codes. On the next save they are no longer empty, so they are not collected into `n.rows` and no block is taken for them. They go in as 120 to 122, and the next new quantity row on any bill is offered 120 as well. As `ItemCode` is the key of the detail rows, that is a clash or a wrong match. With the handler registered first, the same failure empties the three rows, and the retry takes a block for them again.

I therefore register the handler before the loop and let it share `done` with the loop through a `std::make_shared` list, because a copy captured at that point would always be empty. Each set goes into `done` once its block has been taken and before its first row is written, so a failure partway through a set is covered too. Catching the exception inside the loop and undoing there would be an alternative. However, a failure in a later step of the save still needs the rollback handler, so there would be two undo paths for one job.

Covering a partly numbered set brings two details. If `post` refuses a row, its number is still a pending edit, so the handler cancels an open edit before it moves the cursor. Some rows in `n.rows` may also never have received a number, and the handler skips those whose `ItemCode` is empty. This avoids posting a refused row a second time, which matters because a rollback callback must not throw. If a block cannot be taken, its set is not in `done` and has not been touched, so nothing needs undoing there. A save that fails after the numbering has completed still empties every new row, as it does today.

A test should have new rows in the quantity and size requirement sets and make the second block fail. It should then check that the `ItemCode` of every new quantity row is empty and that the cursor is where it was. A retry without the failure should number both sets from their counters. A second case could refuse the post of the second of three rows through `beforePost`, and expect all three to end up without a number.

@@ -521,7 +521,25 @@
         db::DataSet *ds;
         QList<int> rows;
     };
-    QList<Numbered> done;
+    const auto done = std::make_shared<QList<Numbered>>();
+    // A save that does not commit hands its numbers back with the counter. The handler is in place
+    // before any number is given, so it also covers a failure halfway through the sets.
+    conn.onRollback([done] {
+        for (const Numbered &n : *done) {
+            // a number whose post was refused is still pending and is dropped
+            if (n.ds->state() == db::DataSet::State::Edit)
+                n.ds->cancel();
+            const int keep = n.ds->recNo();
+            for (int r : n.rows) {
+                if (n.ds->valueAt(r, kItemCode).toString().isEmpty())
+                    continue;
+                n.ds->moveTo(r);
+                n.ds->setValue(kItemCode, QVariant());
+                n.ds->post();
+            }
+            n.ds->moveTo(keep);
+        }
+    });
     const QList<QPair<db::DataSet *, QString>> sets = {{ClientDataSet_Qty, m_tables.quantitySerial},
                                                         {ClientDataSet_SizeRequire, m_tables.sizeRequireSerial},
                                                         {ClientDataSet_Pattern, m_tables.patternSerial}};
@@ -536,26 +554,14 @@
             continue;
         const int keep = ds->recNo();
         qint64 next = db::takeSerialBlock(conn, group, int(n.rows.size()));
+        *done << n;
         for (int r : n.rows) {
             ds->moveTo(r);
             ds->setValue(kItemCode, QString::number(next++));
             ds->post();
         }
         ds->moveTo(keep);
-        done << n;
     }
-    // a save that does not commit hands its numbers back with the counter
-    conn.onRollback([done] {
-        for (const Numbered &n : done) {
-            const int keep = n.ds->recNo();
-            for (int r : n.rows) {
-                n.ds->moveTo(r);
-                n.ds->setValue(kItemCode, QVariant());
-                n.ds->post();
-            }
-            n.ds->moveTo(keep);
-        }
-    });
 }
 
 void TStyleOrderForm::SetCheckedState(bool checked)
